The settings codec spells out the forms of the length prefix several times: in the writer's branches, in the reader, and once more for a UTF-16 folder, whose first two forms the reader handles in a separate copy. The bounds check for the folder text also stands outside the cursor that should own it. Anyone who touches one copy has to find and match the others. Please describe the prefix forms once, for both reading and writing, and let the cursor check every read. Encoded bytes, and what decoding accepts, rejects and returns, must stay exactly as they are.

The length prefix is a chain of forms that are 1, 2, 4 and 8 bytes wide. A form whose bytes are all FF holds no length and means that the next wider form follows. That rule is simple, but the present code never states it. It has to be inferred from the comparisons against 0xFF, 0xFFFF and 0xFFFFFFFF in `ReadLengthPrefix` and `ReadWideForms`, and from the combined constants 0xFFFFFF and 0xFFFFFFFFFFFFFF in `PutLengthPrefix`.

The reader is the more awkward half. `ReadLengthPrefix` takes one byte, then 16 bits, and if those 16 bits are 0xFFFE it concludes that it has just passed the start of a UTF-16 text. It then takes one byte and 16 bits again, with the same comparison against 0xFF, before it hands over to `ReadWideForms`. The split exists because the marker is discovered in the middle of the prefix, so the second helper has to start from a value `w` that its caller has already read.

The marker need not be discovered that way. It is FF FE FF at the very start of the text, and no byte text can start with those bytes, because the reader already treats 0xFFFE after FF as the marker. If I look for the three marker bytes first and step over them when they are there, what follows is an ordinary prefix in both cases. One loop over the widths then reads it, and `ReadWideForms` has no reason to exist.

I therefore put the widths in one array, `PREFIX_WIDTHS`, and add a small constexpr function, `FilledForm`, that gives the all-FF value for a width. The reader takes a form, returns its value if that is below `FilledForm(width)`, and otherwise goes on to the next width. The writer walks the same array, writes the length in the first form that can hold it, and writes `FilledForm(width)` for each form that it passes.

Two exceptions have to survive. On the writing side, a length of exactly 0xFFFE fits in 16 bits, but after an FF it would produce the marker, so the present code sends it to the 32-bit form. The loop keeps that with an explicit condition for width 2. I write the condition as a comparison with `UTF16_MARKER >> 8`, which is 0xFFFE, so the reason for the exception is tied to the marker itself.

On the reading side, the 64-bit form accepts no length above 0x7FFFFFFF, while the 32-bit form accepts anything below 0xFFFFFFFF. The loop applies that limit only at width 8. A 64-bit form that is itself all FF also fails today, because it is above the limit. In the loop it is not below `FilledForm(8)`, so the loop ends and the function returns false.

There is a subtle case after the marker. Today, if the prefix of a UTF-16 text is FF FE FF, the second 16-bit value 0xFFFE goes to `ReadWideForms`, which finds it below 0xFFFF and returns it as a count of 0xFFFE units. The new reader looks for the marker only once, before the loop, so these bytes reach the loop as an ordinary 16-bit form and give the same count. Looking for the marker inside the loop would break this, and it would also complicate a byte text whose 32-bit form holds 0xFFFE.

A length of 300 is a plain example. The present writer takes its second branch and writes FF 2C 01. The loop finds 300 not below 0xFF, writes FF, then finds it below 0xFFFF and writes 2C 01, which is the same three bytes. For a length of 0xFFFE the present writer gives FF FF FF FE FF 00 00. The loop writes FF for width 1, FF FF for width 2 because of the marker condition, and then FE FF 00 00, so those seven bytes match too.

For reading, take a folder of five UTF-16 units, stored as FF FE FF 05 and then ten bytes. Today the reader takes FF, then 0xFFFE, sets `*utf16`, takes 05 and returns a length of 5. The new reader steps over the marker, sets `*utf16`, takes 05 at width 1 and returns 5. If the bytes stop after FF FE, the marker test fails and leaves the position at the start. The loop then takes FF and cannot get two more bytes, so the result is false, as it is today.

The cursor deserves attention in the same pass. Its comment says that it refuses to run past the range, yet `Skip` moves the position without checking, and `DecodeSettings` compares `Left()` with `textBytes` itself before it uses `Here()`. The check is correct where it stands, but the rule is divided between the class and its user. I replace these three accessors with `TakeBytes`, which checks the count, hands back a pointer to the bytes and moves past them. `Take` is then built on `TakeBytes`, which leaves a single bounds comparison in the class.

In `DecodeSettings` the call to `TakeBytes` sits where the comparison was, so a prefix that claims more than is present still fails before the string is allocated. The conversion loop keeps its pointer `p`, which now comes from that call, and neither branch has to move the cursor afterwards. After the text, the cipher is taken from the same position as before, because `textBytes` is twice `length` for UTF-16 and equals `length` for a byte text.

I considered keeping `ReadWideForms` and only naming the constants. That would make the numbers easier to read, but the first two forms would still be handled twice in the reader, and the writer would still have its own ladder. I also considered a combined type that both reads and writes the format. For two short loops it would add more structure than it saves, and `PutLengthPrefix` and `ReadLengthPrefix` can keep their signatures without it.

No caller has to change. `SettingsFile.cpp` passes all three fields through `EncodeSettings` and `DecodeSettings`, and the tests call the first with and without the strong key and the second without it. Both signatures stay as they are. Since settings files already exist on users' disks, identical bytes matter more here than any simplification, which is why I check each boundary against the present branches rather than rounding any of them off.

Tests should pin the boundaries, where a loop like this goes wrong most easily. For byte texts, the useful lengths are 254, 255, 0xFFFD, 0xFFFE and 0xFFFF, with the exact prefix bytes expected. For reading, there should be a UTF-16 text with a 16-bit count of 0xFFFE, a prefix cut off within the marker, and a 64-bit form just above 0x7FFFFFFF that must be refused. The existing codec tests probably cover some of these, which still has to be checked before new cases are written.

@@ -8,90 +8,85 @@
 
 namespace {
 
+// The forms of a length prefix by their width in bytes, in the order they
+// stand in the file. A form with every byte FF holds no length: the next
+// one follows it.
+constexpr int PREFIX_WIDTHS[] = {1, 2, 4, 8};
+
+// FF FE FF: a UTF-16 text; its own prefix follows.
+constexpr uint64_t UTF16_MARKER = 0xFFFEFF;
+constexpr int UTF16_MARKER_BYTES = 3;
+
+// The value of a form with every byte FF.
+constexpr uint64_t FilledForm(int width)
+{
+    return ~uint64_t{0} >> (64 - 8 * width);
+}
+
 void PutLittleEndian(std::vector<uint8_t>* out, uint64_t value, int bytes)
 {
     out->resize(out->size() + static_cast<std::size_t>(bytes));
     StoreLe(out->data() + out->size() - bytes, value, bytes);
 }
 
-// Reads little-endian integers from a byte range, refusing to run past it.
+// Reads little-endian integers and runs of bytes from a byte range, refusing
+// to run past it.
 class Cursor {
 public:
     explicit Cursor(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
 
     bool Take(int bytes, uint64_t* value)
     {
-        if (Left() < static_cast<uint64_t>(bytes)) return false;
-        *value = LoadLe(Here(), bytes);
-        m_pos += static_cast<std::size_t>(bytes);
+        const uint8_t* p = nullptr;
+        if (!TakeBytes(static_cast<uint64_t>(bytes), &p)) return false;
+        *value = LoadLe(p, bytes);
         return true;
     }
-    uint64_t Left() const { return m_bytes.size() - m_pos; }
-    const uint8_t* Here() const { return m_bytes.data() + m_pos; }
-    void Skip(std::size_t n) { m_pos += n; }
+    // The next count bytes, left in place: *p points at them.
+    bool TakeBytes(uint64_t count, const uint8_t** p)
+    {
+        if (m_bytes.size() - m_pos < count) return false;
+        *p = m_bytes.data() + m_pos;
+        m_pos += static_cast<std::size_t>(count);
+        return true;
+    }
+    // Steps over the integer when it is the expected one; else stays.
+    bool TakeIf(int bytes, uint64_t expected)
+    {
+        const std::size_t start = m_pos;
+        uint64_t value;
+        if (Take(bytes, &value) && value == expected) return true;
+        m_pos = start;
+        return false;
+    }
 
 private:
     const std::vector<uint8_t>& m_bytes;
     std::size_t m_pos = 0;
 };
 
-// The rest of a prefix once FF and the 16-bit value w have been read.
-bool ReadWideForms(Cursor* in, uint64_t w, uint64_t* length)
-{
-    if (w < 0xFFFF) {
-        *length = w;
-        return true;
-    }
-    uint64_t d;
-    if (!in->Take(4, &d)) return false;
-    if (d < 0xFFFFFFFF) {
-        *length = d;
-        return true;
-    }
-    uint64_t q;
-    if (!in->Take(8, &q) || q > 0x7FFFFFFF) return false;
-    *length = q;
-    return true;
-}
-
 bool ReadLengthPrefix(Cursor* in, uint64_t* length, bool* utf16)
 {
-    *utf16 = false;
-    uint64_t b;
-    if (!in->Take(1, &b)) return false;
-    if (b < 0xFF) {
-        *length = b;
-        return true;
+    *utf16 = in->TakeIf(UTF16_MARKER_BYTES, UTF16_MARKER);
+    for (int width : PREFIX_WIDTHS) {
+        if (!in->Take(width, length)) return false;
+        // Only the widest form has a limit of its own.
+        if (*length < FilledForm(width)) return width < 8 || *length <= 0x7FFFFFFF;
     }
-    uint64_t w;
-    if (!in->Take(2, &w)) return false;
-    if (w == 0xFFFE) {
-        // FF FE FF: a UTF-16 text; its own prefix follows.
-        *utf16 = true;
-        if (!in->Take(1, &b)) return false;
-        if (b < 0xFF) {
-            *length = b;
-            return true;
-        }
-        if (!in->Take(2, &w)) return false;
-    }
-    return ReadWideForms(in, w, length);
+    return false;
 }
 
 // The length prefix of a text of length bytes or units.
 void PutLengthPrefix(std::vector<uint8_t>* out, uint64_t length)
 {
-    if (length < 0xFF) {
-        PutLittleEndian(out, length, 1);
-    } else if (length < 0xFFFE) {
-        PutLittleEndian(out, 0xFF, 1);
-        PutLittleEndian(out, length, 2);
-    } else if (length < 0xFFFFFFFF) {
-        PutLittleEndian(out, 0xFFFFFF, 3);
-        PutLittleEndian(out, length, 4);
-    } else {
-        PutLittleEndian(out, 0xFFFFFFFFFFFFFF, 7);
-        PutLittleEndian(out, length, 8);
+    for (int width : PREFIX_WIDTHS) {
+        // After the FF of the first form, 16 bits of FFFE would be the marker.
+        const bool marker = width == 2 && length == UTF16_MARKER >> 8;
+        if (length < FilledForm(width) && !marker) {
+            PutLittleEndian(out, length, width);
+            return;
+        }
+        PutLittleEndian(out, FilledForm(width), width);
     }
 }
 
@@ -107,7 +102,7 @@
     } else {
         std::u16string units;
         Utf8ToUtf16(outputFolder, &units);
-        PutLittleEndian(&out, 0xFFFEFF, 3);
+        PutLittleEndian(&out, UTF16_MARKER, UTF16_MARKER_BYTES);
         PutLengthPrefix(&out, units.size());
         for (char16_t unit : units) PutLittleEndian(&out, unit, 2);
     }
@@ -126,21 +121,19 @@
     // Checked against what is there before anything is allocated, so a
     // damaged prefix cannot ask for gigabytes.
     const uint64_t textBytes = utf16 ? 2 * length : length;
-    if (in.Left() < textBytes) return false;
+    const uint8_t* p = nullptr;
+    if (!in.TakeBytes(textBytes, &p)) return false;
     std::string folder;
     if (utf16) {
         std::u16string units(static_cast<std::size_t>(length), u'\0');
-        const uint8_t* p = in.Here();
         for (char16_t& unit : units) {
             unit = static_cast<char16_t>(p[0] | (p[1] << 8));
             p += 2;
         }
-        in.Skip(static_cast<std::size_t>(textBytes));
         folder = Utf16ToUtf8(units);
     } else {
         folder = FromStoredFolderText(
-            std::string(reinterpret_cast<const char*>(in.Here()), static_cast<std::size_t>(length)));
-        in.Skip(static_cast<std::size_t>(length));
+            std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length)));
     }
     uint64_t raw;
     if (!in.Take(4, &raw)) return false;
